The headers-only summary of a native document has to say what a full read says, but the tests compare the two on too few kinds of file. At the size and layer-count limits, only refusal is tested. Please extend the coverage to files with a longer preview, a longer header body or longer record headers, to each combination of mask mode, visibility and fill reference, and to a broken stream in the bottom or top layer. Also cover a document of exactly 100 layers, one 4500 pixels wide and one 4501 pixels high. No existing check may be weakened.

The property I care about is agreement. `readDocumentSummary` is meant to return the code that `readDocument` returns, and `documentInfoJson` is meant to print the same object for both. A summary that drifts from the full read would describe a file that looks different once it is opened. That is a quiet error, because both results look plausible on their own.

At the limits, the present checks only look at the refusing side. The file with 101 layers gives `kReadOutOfMemory`, and the file with a width of 4501 gives `kReadTooLarge`. Neither check would notice a summary that refuses too early. If the comparison inside the summary were off by one, a valid drawing with 100 layers or a width of 4500 would be rejected, and both assertions would still hold. Height is also a separate value from width, and the `wide.tsd` check says nothing about it.

The broken-stream check has a similar limit. It reads one file, requires `kReadDecompressFailed` from the stream-checked summary, and compares its JSON with the full read. The position of the broken layer matters, because the summary keeps the layers up to and including the broken one. A failure in the very first record and a failure in the very last one are the two ends of that rule, so I want both.

`fullReadJson` already gives the reference side: it opens the path, stores the code and returns the JSON whatever that code is. What is missing is a compact way to hold both forms of the summary to it. I will put that in one helper, `expectSummaryMatchesFullRead`, which runs the quick and the stream-checked walk, compares each code, and compares the JSON when the full read succeeded or failed only in decompression. For the other codes the document may hold its old or a blank state, so comparing the JSON there would mean nothing.

The helper returns the full read's code, so a caller can also state which result it expects. This matters because two readers that both refuse a file agree perfectly and prove little. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion that stops the function cannot be used in one that returns a value, and since a failure in the quick walk should not hide the result of the checked one. `SCOPED_TRACE` carries the case name and the mode into the failure message.

I considered putting the new layouts through every cut length as well. I prefer whole files here, because the question is whether the summary finds the records when they start somewhere else, and that shows on an intact file. The new layouts differ from the builder's defaults in one respect at a time, so a failure points to the field that caused it. With all three lengths changed in one file, the trace could not say which one went wrong.

For the preview, the builder writes 1 x 1 pixels by default, which is 4 bytes. With `previewW` set to 8 it writes 32 bytes, so the first record begins 28 bytes later. A summary that assumed a fixed offset would then read preview bytes as a layer name. This is an ordinary file with consistent sizes, so I expect `kReadOk` as well as agreement. The two longer headers are different, because `kReadFormatError` also covers a header that cannot be trusted. The reader probably skips the extra bytes, but that is its own decision to pin elsewhere, so these two cases require only that the summary decides the same way.

The flag byte deserves an expectation that does not come from the reader at all. If the full read and the summary share `unpackLayerFlags`, which is likely, a mistake there would appear on both sides and the comparison would pass. I therefore build each byte with `packLayerFlags` and write the expected JSON from the unpacked values. Two flag bits and four mask modes give 16 layers, well within the limit of 100, so one file holds them all.

As an example, take a visible layer with mask mode 3 and no fill reference. According to the documented bit layout its byte has bits 0 and 3 set, which is 9. The summary has to print `"mask":3,"visible":true,"fillReference":false` for it. The builder writes the bottom layer first while the JSON starts at the top, so each expected entry goes in front of the earlier ones. I search for the complete `layers` array including its closing brackets, which pins the order and the number of entries but leaves the canvas fields to the comparison with the full read.

For the broken stream, I place the bad layer at index 0 and then at index 2 of three layers. The expected sizes of `summary.layers` are 1 and 3, so `at + 1` states the rule directly. Only the stream-checked form belongs here, because a stream with a wrong check sum and correct sizes is exactly what the quick walk is allowed to miss. For that reason this loop does not use the helper, which would demand the same code from the quick form.

At the limits, removing one of the 101 layers leaves 100, and that file must give `kReadOk` in the full read and in both summaries. The constant `kMaxLayers` is 100, so this is the last accepted count. A canvas of 4500 x 1 must be accepted where 4501 x 1 is refused, and a canvas of 1 x 4501 must be refused in turn. Keeping the other side at 1 means that these files stay small although they sit at the edge.

The existing assertions keep their text and their order, and the new cases use their own file names where an earlier file is still of interest. The opening comment summarises what the further cases cover, so it has to name the new ones too. No program behaviour changes; the result is a tighter statement of what the summary already promises.

@@ -3,8 +3,8 @@
  * file's headers. For every cut length of a built three-layer file, the summary's return code must
  * match a full readDocument, and the quick and stream-checked summaries must print the same JSON.
  * Where the full read succeeds or only fails to decompress, that JSON must also equal the full
- * document's. Further cases cover a stream broken only inside and the reader's size and
- * layer-count limits.
+ * document's. Further cases cover longer headers and previews, every packed layer flag byte, a
+ * stream broken only inside, and both sides of the reader's size and layer-count limits.
  */
 #include "app/files/document_info.h"
 
@@ -44,6 +44,22 @@
   // The JSON is taken whatever code the read returned, so partial reads are compared as well.
   code = readDocument(path, doc, nullptr);
   return documentInfoJson(doc);
+}
+
+// Holds the quick and the stream-checked summary of one file to a full read of it and returns the
+// full read's code. `what` names the case in a failure message.
+int expectSummaryMatchesFullRead(const std::string& path, const std::string& what) {
+  int fullCode = 0;
+  const std::string full = fullReadJson(path, fullCode);
+  for (bool checkStreams : {false, true}) {
+    SCOPED_TRACE(what + (checkStreams ? ", streams checked" : ", quick"));
+    DocumentSummary summary;
+    EXPECT_EQ(readDocumentSummary(path, summary, checkStreams), fullCode);
+    if (fullCode == kReadOk || fullCode == kReadDecompressFailed) {
+      EXPECT_EQ(documentInfoJson(summary), full);
+    }
+  }
+  return fullCode;
 }
 
 TEST(DocumentSummary, MatchesAFullReadForWholeBrokenAndCutFiles) {
@@ -100,6 +116,54 @@
   EXPECT_EQ(documentInfoJson(summary), full);
 }
 
+// The file states the lengths of its headers and preview, so the records can start later.
+TEST(DocumentSummary, MatchesAFullReadWithLongerHeadersAndPreview) {
+  using namespace testing;
+  TempDir dir;
+  NativeFileLayout plain;
+  plain.layers.assign(2, NativeLayerSpec{});
+  plain.layers[1].blend = 4;
+  NativeFileLayout preview = plain, header = plain, record = plain;
+  preview.previewW = 8;
+  header.headerBody = kNativeHeaderBody + 4;
+  record.recordHeader = kNativeRecordHeader + 5;
+  std::string path = dir.file("long.tsd");
+  writeBytes(path, buildNative(preview));
+  EXPECT_EQ(expectSummaryMatchesFullRead(path, "preview"), kReadOk);
+  // Whether longer headers are accepted is up to the reader; the summary must decide the same.
+  writeBytes(path, buildNative(header));
+  expectSummaryMatchesFullRead(path, "header body");
+  writeBytes(path, buildNative(record));
+  expectSummaryMatchesFullRead(path, "record header");
+}
+
+// One layer for each mask mode, hidden and visible, with and without the fill reference.
+TEST(DocumentSummary, UnpacksEachLayerFlagByte) {
+  using namespace testing;
+  TempDir dir;
+  NativeFileLayout layout;
+  std::string layers;
+  for (int flags = 0; flags <= (kLayerVisible | kLayerFillReference); ++flags) {
+    for (int mask = 0; mask <= 3; ++mask) {
+      NativeLayerSpec spec;
+      spec.flags = packLayerFlags(uint8_t(flags), uint8_t(mask));
+      layout.layers.push_back(spec);
+      std::string entry = "{\"name\":\"L\",\"blend\":0,\"opacity\":128,\"mask\":" + std::to_string(mask);
+      entry += std::string(",\"visible\":") + ((flags & kLayerVisible) ? "true" : "false");
+      entry += std::string(",\"fillReference\":") + ((flags & kLayerFillReference) ? "true" : "false") + "}";
+      // The file starts with the bottom layer and the JSON with the top one.
+      layers = layers.empty() ? entry : entry + "," + layers;
+    }
+  }
+  std::string path = dir.file("flags.tsd");
+  writeBytes(path, buildNative(layout));
+  EXPECT_EQ(expectSummaryMatchesFullRead(path, "flags"), kReadOk);
+  DocumentSummary summary;
+  EXPECT_EQ(readDocumentSummary(path, summary), kReadOk);
+  std::string json = documentInfoJson(summary);
+  EXPECT_NE(json.find("\"layers\":[" + layers + "]}"), std::string::npos) << json;
+}
+
 // A stream whose sizes add up but whose check sum is wrong passes the header
 // walk; checking the streams finds it as Open would.
 TEST(DocumentSummary, BrokenStreamInsideIsFoundWhenStreamsAreChecked) {
@@ -125,6 +189,18 @@
   EXPECT_EQ(fullCode, kReadDecompressFailed);
   EXPECT_EQ(readDocumentSummary(path, checked, true), kReadDecompressFailed);
   EXPECT_EQ(documentInfoJson(checked), full);
+  // The same with the broken stream in the bottom and in the top layer of three.
+  for (size_t at : {size_t(0), size_t(2)}) {
+    layout.layers.assign(3, good);
+    layout.layers[at] = bad;
+    writeBytes(path, buildNative(layout));
+    full = fullReadJson(path, fullCode);
+    EXPECT_EQ(fullCode, kReadDecompressFailed) << at;
+    DocumentSummary summary;
+    EXPECT_EQ(readDocumentSummary(path, summary, true), kReadDecompressFailed) << at;
+    EXPECT_EQ(summary.layers.size(), at + 1) << at;
+    EXPECT_EQ(documentInfoJson(summary), full) << at;
+  }
 }
 
 TEST(DocumentSummary, RefusesWhatTheReaderRefuses) {
@@ -138,11 +214,23 @@
   writeBytes(dir.file("many.tsd"), buildNative(layout));
   DocumentSummary summary;
   EXPECT_EQ(readDocumentSummary(dir.file("many.tsd"), summary), kReadOutOfMemory);
+  // One layer fewer, 100, is the most that is accepted.
+  layout.layers.pop_back();
+  writeBytes(dir.file("most.tsd"), buildNative(layout));
+  EXPECT_EQ(expectSummaryMatchesFullRead(dir.file("most.tsd"), "100 layers"), kReadOk);
   layout.layers.assign(1, NativeLayerSpec{});
   // A width of 4501 is refused as too large.
   layout.width = 4501;
   writeBytes(dir.file("wide.tsd"), buildNative(layout));
   EXPECT_EQ(readDocumentSummary(dir.file("wide.tsd"), summary), kReadTooLarge);
+  // 4500 is still accepted, and the height has the same limit as the width.
+  layout.width = 4500;
+  writeBytes(dir.file("widest.tsd"), buildNative(layout));
+  EXPECT_EQ(expectSummaryMatchesFullRead(dir.file("widest.tsd"), "4500 wide"), kReadOk);
+  layout.width = 1;
+  layout.height = 4501;
+  writeBytes(dir.file("high.tsd"), buildNative(layout));
+  EXPECT_EQ(expectSummaryMatchesFullRead(dir.file("high.tsd"), "4501 high"), kReadTooLarge);
   // A file never written cannot be opened.
   EXPECT_EQ(readDocumentSummary(dir.file("none.tsd"), summary), kReadCannotOpen);
 }
